The test that every way into the Preferences window opens it on its first page claims to hold whichever page was chosen last, but it only ever leaves the window on Energy. The cloud-off alert's route to the Cloud page is likewise checked after Energy alone. Please cover more starting points: the ways in after the Cloud page as well, and the alert after General as well. Both checks should also make sure that the window has really closed before it is opened again, and that the view of the earlier page is gone afterwards.

The test `OpensOnTheFirstPageWhicheverWasChosenLast` promises more than it does. Its set-up always clicks `prefsButtonEnergy`, waits for `prefsEnergyView` and closes the window. After that, the row's way in has to bring the window back on `prefsSwitcher::general`. The word "whichever" in the name therefore rests on a single page, and the last check, that `prefsEnergyView` can no longer be found, is tied to that page too.

The page most worth adding is Cloud. It is the one page that another route opens on purpose, because the cloud-off alert leads to `prefsSwitcher::icloud`. If the program ever treats that page specially so that the alert can land there, an ordinary way in is where the special treatment could leak. With Energy as the only starting point, such a leak goes unnoticed.

The alert's test has the mirror-image gap. It picks `prefsSwitcher::energy`, closes both windows with `closeAboutAndPreferencesWindows`, goes through the alert and expects the Cloud page. It never starts from General, which is the page that the ordinary ways in ask for. An alert that managed to replace Energy but lost to the first page would pass today.

Two weaker points sit in the same lines. The first test calls `window->close()` and later waits for `window->isVisible()`, but nothing between them establishes that the window went away. The alert's test calls `closeAboutAndPreferencesWindows` and later waits for `prefsWindow` to be found, again with no check in between. In both cases a window that never closed satisfies the later wait by itself.

I want the page chosen last to be data, in the same form as the ways in already are. A small row type holds a name for the test, the `prefsSwitcher` value and the object name of the view that shows the page. The set-up and the final check then read the same row, so they cannot drift apart when a page is added. `ORVANE_ROW_NAME` is used in it just as it is in `WayIn`.

For the ways in, I combine the two tables with `::testing::Combine`, so each way is tried after each page. A loop over pages inside the test body would be shorter, but it would run the pages one after another in a single `RunningApp`. The second page would then depend on what the first left behind, and a failure would not say in the test name which page caused it. With separate instances each pair starts its own program, and the cost is twice as many runs of this test.

The alert gets its own parameterized fixture rather than becoming one more row in `kWaysIn`. Its expected page is different, and every `WayIn` row is held to General. Adding an expected page to `WayIn` would fill the table with a column that is the same for all rows but one. The clicks on the symbol and on "Open Preferences" move into a helper as they stand, with their messages and the wait for the alert's button, and the new test body keeps only the starting page and the expectations.

The two page tables differ on purpose. For the ways in I use Energy and Cloud, and for the alert General and Energy. Each leaves out the page that its test expects, because a window that simply came back on its last page would pass such a row. It also makes the final check uniform: the earlier view is always a different one from the expected view, so it can be required to be absent without an exception. I do not claim that these tables cover every page of the window.

Take the pair of the menu entry and the Cloud page. Suppose the program resets the page on opening unless the last one was `prefsSwitcher::icloud`. Under the present lines the window is left on Energy, the reset happens, `selectedMenu()` is `prefsSwitcher::general` and the test passes. Under the new lines the instance `MenuEntryAfterCloud` leaves the window on Cloud, `selectedMenu()` is still `prefsSwitcher::icloud` after the menu command, and the comparison with `prefsSwitcher::general` fails. `MenuEntryAfterEnergy` keeps passing, so the two names together point at the cause.

For the missing check on closing, suppose `window->close()` is refused and the window stays up on Energy. A way in that only changes the page of the open window then satisfies the present test: `isVisible()` is true at once, the selected page is General and the Energy view is gone. With the new wait for the window to be hidden, the same program stops before the way in is tried. The alert's test gets the matching wait, for `prefsWindow` not to be found, before the symbol is clicked.

The set-up goes through `userOpenPrefsPage`, which the alert's test already calls. It opens Preferences by its menu command when the window is not up, finds the page's button in the bar, clicks it and waits until `selectedMenu()` reports the page. That covers what the hand-written clicks on `prefsButtonEnergy` assert today, including a missing button. A wait for the page's view follows in my helper, so the check that `prefsEnergyView` really appeared before closing is kept and now applies to the other rows too.

The helpers return `void` and use fatal assertions, which end only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at that line and does not continue with a window that is not there. The row's `open` keeps its existing `HasFatalFailure` check. I also assert that the window pointer is not null before closing it, since the pointer is used again after the way in.

I read the parameters with `std::get` by type, which is unambiguous because `WayIn` and `LastPage` are distinct types, and this calls for `<tuple>`. In the name lambda, a structured binding would put a comma outside any parentheses within a macro argument and split it, so `std::get` is the safer form there as well. The instance names become, for example, `MenuEntryAfterEnergy` in place of `MenuEntry`, and the alert's test moves to a new suite with instances `AfterGeneral` and `AfterEnergy`. Any saved test filter that spells out the old names would need the new ones.

I expect every new instance to pass with the program as it stands, because each one applies a rule that the present tests already state to another starting page. The Cloud page needs no cloud account to be shown: the alert's test already waits for `prefsCloudView` with a default `RunningApp`, whose `cloudAccount` option is false. The program itself needs no change, and the comment at the top should say that both rules hold for different closing pages.

@@ -1,6 +1,6 @@
 // Between the main window and the Preferences window, in the program as it is assembled: every way in opens the
-// window on its first page, the cloud-off alert opens the Cloud page, and choosing the Cloud keychain there moves
-// only the main window's page.
+// window on its first page and the cloud-off alert opens it on the Cloud page, also when it was closed on another
+// one, and choosing the Cloud keychain there moves only the main window's page.
 #include "app/shell/DropDownWindow.h"
 #include "framework/preferences/PreferencesUIModel.h"
 #include "tests/app/shell/RunningApp.h"
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -89,51 +90,75 @@
      }},
 };
 
-class PreferencesWayIn : public ::testing::TestWithParam<WayIn>
-{
-};
-
-// Energy is chosen and the window closed first. Reopening on General then shows that the last
-// choice is not restored.
+// A page that is chosen when the Preferences window closes, and the view that shows it.
+struct LastPage
+{
+    ORVANE_ROW_NAME(LastPage)
+    const char* name;
+    prefsSwitcher page;
+    const char* view;
+};
+
+// Each table leaves out the page its test expects, which a restored last choice would also show.
+const LastPage kLastPagesBeforeGeneral[] = {
+    {"Energy", prefsSwitcher::energy, "prefsEnergyView"},
+    {"Cloud", prefsSwitcher::icloud, "prefsCloudView"},
+};
+const LastPage kLastPagesBeforeCloud[] = {
+    {"General", prefsSwitcher::general, "prefsGeneralView"},
+    {"Energy", prefsSwitcher::energy, "prefsEnergyView"},
+};
+
+// Opens Preferences, picks the page in its bar and waits for the page's view.
+void choosePage(RunningApp& app, const LastPage& last)
+{
+    ASSERT_TRUE(userOpenPrefsPage(app, last.page));
+    WAIT_UNTIL(RunningApp::find(QString::fromLatin1(last.view)) != nullptr);
+}
+
+class PreferencesWayIn : public ::testing::TestWithParam<std::tuple<WayIn, LastPage>>
+{
+};
+
+// Another page is chosen and the window closed first. Reopening on General then shows that the
+// last choice is not restored.
 TEST_P(PreferencesWayIn, OpensOnTheFirstPageWhicheverWasChosenLast)
 {
     RunningApp app({.trayAvailable = true, .localTokens = 1});
     // With one local token the sidebar settles on the tokens page. Waiting for that keeps a late
     // page change out of the test.
     WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::tokens);
-    ASSERT_TRUE(userOpenPreferences(app));
-    QWidget* window = nullptr;
-    WAIT_UNTIL((window = RunningApp::find(QStringLiteral("prefsWindow"))) != nullptr);
-    auto* energy = RunningApp::find<QAbstractButton>(QStringLiteral("prefsButtonEnergy"));
-    ASSERT_NE(energy, nullptr);
-    ASSERT_TRUE(userClick(energy));
-    WAIT_UNTIL(RunningApp::find(QStringLiteral("prefsEnergyView")) != nullptr);
+    const LastPage& last = std::get<LastPage>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(choosePage(app, last));
+    QWidget* window = RunningApp::find(QStringLiteral("prefsWindow"));
+    ASSERT_NE(window, nullptr);
     // The same widget is waited on below, so closing must leave it alive to be shown again.
     window->close();
-
-    GetParam().open(app);
+    // A window still on screen would satisfy the wait below without being opened.
+    WAIT_UNTIL(!window->isVisible());
+
+    std::get<WayIn>(GetParam()).open(app);
     // Stops here if the row's open hit a fatal assertion, which ended only its lambda.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     WAIT_UNTIL(window->isVisible());
     EXPECT_EQ(app.device().preferences().selectedMenu(), prefsSwitcher::general);
     WAIT_UNTIL(RunningApp::find(QStringLiteral("prefsGeneralView")) != nullptr);
-    // The Energy page's view must no longer be found at all.
-    EXPECT_EQ(RunningApp::find(QStringLiteral("prefsEnergyView")), nullptr);
-}
-
-// The name lambda gives each row its own test name, for example
-// EveryWay/PreferencesWayIn.OpensOnTheFirstPageWhicheverWasChosenLast/MenuEntry.
-INSTANTIATE_TEST_SUITE_P(EveryWay, PreferencesWayIn, ::testing::ValuesIn(kWaysIn),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PreferencesRouting, TheCloudOffAlertsOpenPreferencesShowsTheCloudPage)
-{
-    RunningApp app;
-    // The page chosen last in this run would otherwise come back.
-    ASSERT_TRUE(userOpenPrefsPage(app, prefsSwitcher::energy));
-    // Both windows are closed, so the alert's route has to open Preferences anew.
-    app.delegate().closeAboutAndPreferencesWindows();
-
+    // The view of the page chosen last must no longer be found at all.
+    EXPECT_EQ(RunningApp::find(QString::fromLatin1(last.view)), nullptr);
+}
+
+// The name lambda gives each pair of rows its own test name, for example
+// EveryWay/PreferencesWayIn.OpensOnTheFirstPageWhicheverWasChosenLast/MenuEntryAfterEnergy.
+INSTANTIATE_TEST_SUITE_P(EveryWay, PreferencesWayIn,
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kLastPagesBeforeGeneral)),
+                         [](const auto& info) {
+                             return std::string(std::get<WayIn>(info.param).name) + "After" +
+                                    std::get<LastPage>(info.param).name;
+                         });
+
+// Clicks the cloud-off symbol, then the alert's button, and waits for the Preferences window.
+void openPreferencesByTheAlert()
+{
     auto* cloudOff = RunningApp::find<QToolButton>(QStringLiteral("cloudOffSymbol"));
     ASSERT_NE(cloudOff, nullptr) << "the local keychain shows the cloud-off symbol";
     ASSERT_TRUE(userClick(cloudOff));
@@ -143,10 +168,31 @@
     ASSERT_TRUE(userClick(RunningApp::button(QStringLiteral("Open Preferences"))));
 
     WAIT_UNTIL(RunningApp::find(QStringLiteral("prefsWindow")) != nullptr);
-    // The Cloud page, even though Energy was the page chosen last.
+}
+
+class PreferencesByTheAlert : public ::testing::TestWithParam<LastPage>
+{
+};
+
+// The window is closed on another page first, which must not come back in place of Cloud.
+TEST_P(PreferencesByTheAlert, OpensOnTheCloudPageWhicheverWasChosenLast)
+{
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(choosePage(app, GetParam()));
+    // Both windows are closed, so the alert's route has to open Preferences anew.
+    app.delegate().closeAboutAndPreferencesWindows();
+    // A window still on screen would satisfy the route's last wait without being opened.
+    WAIT_UNTIL(RunningApp::find(QStringLiteral("prefsWindow")) == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPreferencesByTheAlert());
     EXPECT_EQ(app.device().preferences().selectedMenu(), prefsSwitcher::icloud);
     WAIT_UNTIL(RunningApp::find(QStringLiteral("prefsCloudView")) != nullptr);
-}
+    // The view of the page chosen last must no longer be found at all.
+    EXPECT_EQ(RunningApp::find(QString::fromLatin1(GetParam().view)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPages, PreferencesByTheAlert, ::testing::ValuesIn(kLastPagesBeforeCloud),
+                         [](const auto& info) { return std::string("After") + info.param.name; });
 
 TEST(PreferencesRouting, ChoosingTheCloudKeychainThereKeepsThePreferencesOpen)
 {
